A recording folder written as `~/gravacoes`, or just `~`, under `pasta` is taken literally today, so it becomes a relative path whose first part is a folder named "~". Operators are used to that shorthand for their home folder. Please make both forms mean the user's home, found the same way as for the default folders. Other paths, including `~fulano/x`, should stay as written.

setFolder refuses an empty value and otherwise copies the text straight into recordingFolder. The tilde is normally expanded by a shell, and no shell reads this value, so `~/gravacoes` stays a relative path. Board uses recordingFolder whenever it is not empty, and CallRecorder makes missing folders. The likely result is therefore a folder literally named "~" under whatever directory the process runs in, with the calls recorded there and no error to tell the operator. That is worse than a refusal, because the configuration looks accepted.

I expand the value while it is being read, inside setFolder, so the config already holds the real path and callers need no change. Refusing a leading tilde would be simpler, but the intended meaning is clear and the home lookup already exists in xdgFolder. I move that lookup into a small helper that both functions use. An unset or empty HOME then gives /tmp for `pasta` exactly as it does for the default folders. A separate error for a missing HOME would make `~/.local/state` in the file behave differently from the same folder reached by default, and I see no reason for that difference.

With HOME set to /home/u, `~/gravacoes` gives the relative path `~/gravacoes` under the present lines and `/home/u/gravacoes` under the new ones. A lone `~` gives a path named "~" today and `/home/u` afterwards. The doubled slash in `~//gravacoes` needs care: if I removed only the first two characters, the remainder would be `/gravacoes`, and joining an absolute path with std::filesystem's operator/ discards the left side. I therefore skip all the slashes after the tilde before joining, which again gives `/home/u/gravacoes`. When nothing follows the slashes, as in `~/`, the result is the home folder itself.

The tilde counts only when it is the whole value or is followed directly by a slash. `~fulano/x` would need a lookup in the user database, so it keeps its present meaning as a plain relative path, and `/dados/~/x`, where the tilde is in the middle, stays the absolute path it is today. Someone who really wants a folder named "~" can still write `./~/x`, which does not start with a tilde. The comment above setFolder says that the tilde is not expanded, so it has to change too. Nothing there checks that the folder exists, and that remains the case.

A test should set HOME to a known folder and pin down `~`, `~/`, `~/gravacoes` and `~//gravacoes`, and also check that `~fulano/x` and an absolute path come through unchanged. One case with HOME unset should expect `/tmp/gravacoes` for `~/gravacoes`. For xdgFolder the result is the same as before, because it joins the same home folder with fallbackUnderHome and still looks at its own variable first. Any existing checks on the default folders should therefore hold without changes.

@@ -65,11 +65,28 @@
   return "'linha' deve ser " + names + ", não '" + std::string(v) + "'";
 }
 
-// An empty value is refused because an empty recordingFolder means the default folder. The path is
-// kept as written: '~' is not expanded and nothing checks here that the folder exists.
+// The user's home; /tmp stands in when HOME is unset or empty.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home && *home ? home : "/tmp");
+}
+
+// Only "~" alone or before a '/' means the home, as in "~/gravacoes". Any other text is kept as
+// written, "~fulano/x" too: other users' homes are not looked up.
+std::filesystem::path withHomeExpanded(std::string_view v) {
+  if (v != "~" && !v.starts_with("~/")) return std::filesystem::path(std::string(v));
+  // Every slash after the '~' is skipped: joined to the home, the "/x" left of "~//x" would be an
+  // absolute path and replace it.
+  const auto rest = v.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return homeFolder();
+  return homeFolder() / std::string(v.substr(rest));
+}
+
+// An empty value is refused because an empty recordingFolder means the default folder. A leading
+// '~' is expanded here, so the config holds the real path; nothing checks that the folder exists.
 std::optional<std::string> setFolder(std::string_view v, BoardConfig& c, const line::LineKindRegistry&) {
   if (v.empty()) return "'pasta' está vazia";
-  c.recordingFolder = std::filesystem::path(std::string(v));
+  c.recordingFolder = withHomeExpanded(v);
   return std::nullopt;
 }
 
@@ -238,8 +255,7 @@
 // /home/u/.local/state.
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
   if (const char* v = std::getenv(variable); v && *v == '/') return v;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / fallbackUnderHome;
+  return homeFolder() / fallbackUnderHome;
 }
 
 }  // namespace
